The cases in this test that feed bytes to the decoder each spell out the same sequence by hand: make a fresh decoder, call decode() for each piece in order, append finish(). Forgetting the last call or reusing a decoder would quietly change what a case checks. Only the byte-by-byte case makes sure that held-back bytes are copied, because the split case passes views into an array that stays alive. Please have that sequence written once, with both cases holding the decoder to the copying requirement. No existing check may be dropped or loosened.

Two tests here drive a Utf8StreamDecoder from start to end, and both write out the same protocol. In splitAnywhereDecodesWhole the loop body makes a decoder, calls decode() three times and appends finish(). In invalidBytesBecomeReplacementCharacters the body makes a decoder, calls decode() once per byte and again appends finish(). The only real difference between them is how the bytes are cut, yet that is the hardest part to pick out of either body.

The repetition also hides rules that matter. A decoder carries bytes over between calls, so each run needs its own, and finish() has to come last or an unfinished character disappears from the result. The first rule is a comment in one test and merely implied in the other. Anyone adding a case has to remember both rules, and a case that omits finish() can still pass whenever its input ends on a complete character.

There is a subtler inconsistency in lifetime. The byte-by-byte test passes a view of its loop variable, so a decoder that kept a pointer instead of copying would later read something else. The split test passes views into bytes, which lives for the whole test. A decoder that held back two or three bytes by reference would therefore go unnoticed there. The decoder keeps its carry in a QByteArray member, so it probably copies already, but a QByteArray can also wrap foreign memory, so the requirement is worth pinning in both tests.

I put the protocol in a private static function, decodePieces, which takes a QList of QByteArrayView. It makes one decoder, runs the pieces in order, appends finish() and returns the text. The tests are then left with describing the cut. A list suits both callers: the split test can pass three views in braces, while the byte test builds as many views as there are bytes. An initializer_list parameter would serve only the first caller, and a decoder kept as a class member would invite exactly the state leakage that the present comment warns about.

The views must not go straight to decode(), though. If the byte test handed over views into the fetched array, it would lose the short-lived loop variable and with it the copying check. So the function copies each piece into a local QByteArray, decodes from that, and fills the buffer with '#' before it goes away. A decoder holding a reference would then find '#' or freed memory instead of its lead byte. The overwrite happens in the one shared place, so the split test gains the same strictness and the byte test keeps it.

Take the bytes 61 C3 A9, which spell "aé", cut with first and second both equal to 2. Under the present lines, decode() receives 61 C3, then nothing, then A9, and all three views point into the same live array. The result is "aé" even if the decoder merely remembers where C3 stood. Under the new lines the pieces have the same contents, but the buffer that held 61 C3 reads as two '#' characters as soon as the first call returns. The result is still "aé" for a decoder that copies C3, and a decoder that does not copy is likely to produce wrong text.

For the invalid case, take E3 61, a lead byte followed by "a". Today the loop passes E3 and then 61, and the collapsed result is U+FFFD followed by "a". With the new lines the list holds two one-byte views, so decode() sees the same two calls and the comparison sees the same text. Runs of replacement characters still have to be collapsed, because fromUtf8 may give one or several for a bad sequence. The separate collapsed string is unnecessary, however, since nothing uses the uncollapsed text afterwards; replacing within result is enough.

Empty pieces need a thought, because the split loops include cuts where first is 0 or where second equals first. Copying an empty view gives an empty QByteArray, filling it does nothing, and decode() still gets a call with zero bytes, as it does now. The split test therefore keeps calling decode() three times for every pair of positions. An empty list would lead to finish() alone, which is a sensible meaning, although neither test relies on it.

Two small things follow. The file now names QList itself, so it should include that header directly. The opening comment speaks of "the two helpers" that measure a cut character, meaning functions of the decoder; with a real helper in the test class that phrase becomes ambiguous, so I reword it. The behaviour to pin down is already covered by the two comparisons, against text and against expected, and both remain with the same expected values.

@@ -2,17 +2,36 @@
  * Checks a decoder that turns UTF-8 arriving in arbitrary pieces into text, holding back a
  * character cut off at the end of a piece until the rest arrives. Invalid or unfinished input
  * becomes replacement characters, and finish() must be called last to bring out what is still
- * held. The two helpers that measure a cut character at either end of a piece are tested by
- * themselves.
+ * held. The decoder's two length functions, which measure a cut character at either end of a
+ * piece, are tested by themselves.
  */
 #include "utils/utf8_stream_decoder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 class TestUtf8StreamDecoder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the pieces in order through a new decoder and ends with finish(). The decoder is new
+    // for each run, since it carries bytes over from one call to the next.
+    static QString decodePieces(const QList<QByteArrayView> &pieces)
+    {
+        Utf8StreamDecoder decoder;
+        QString result;
+        for (const QByteArrayView piece : pieces) {
+            // The buffer is overwritten right after the call and then freed, so bytes held back
+            // have to be copied by the decoder.
+            QByteArray buffer = piece.toByteArray();
+            result += decoder.decode(buffer);
+            buffer.fill('#');
+        }
+        result += decoder.finish();
+        return result;
+    }
 
 private slots:
     void splitAnywhereDecodesWhole()
@@ -22,13 +41,11 @@
         const QByteArray bytes = text.toUtf8();
         for (qsizetype first = 0; first <= bytes.size(); ++first) {
             for (qsizetype second = first; second <= bytes.size(); ++second) {
-                // A new decoder for each split, since it carries bytes over from one call to the
-                // next.
-                Utf8StreamDecoder decoder;
-                QString result = decoder.decode(QByteArrayView(bytes).first(first));
-                result += decoder.decode(QByteArrayView(bytes).sliced(first, second - first));
-                result += decoder.decode(QByteArrayView(bytes).sliced(second));
-                result += decoder.finish();
+                // Three pieces, any of which may be empty.
+                const QByteArrayView view(bytes);
+                const QString result = decodePieces({view.first(first),
+                                                     view.sliced(first, second - first),
+                                                     view.sliced(second)});
                 QCOMPARE(result, text);
             }
         }
@@ -52,19 +69,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        Utf8StreamDecoder decoder;
-        QString result;
-        for (const char byte : bytes) {
-            // One byte per call is the hardest split. The view points at the loop variable, so
-            // bytes held back have to be copied by the decoder.
-            result += decoder.decode(QByteArrayView(&byte, 1));
+        // One byte per call is the hardest split.
+        QList<QByteArrayView> pieces;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            pieces.append(QByteArrayView(bytes).sliced(i, 1));
         }
-        result += decoder.finish();
+        QString result = decodePieces(pieces);
         // fromUtf8 may give one or several replacement characters for one bad sequence; what
         // matters is that the good text survives around them.
-        QString collapsed = result;
-        collapsed.replace(QRegularExpression(QStringLiteral(u"\uFFFD+")), QStringLiteral(u"\uFFFD"));
-        QCOMPARE(collapsed, expected);
+        result.replace(QRegularExpression(QStringLiteral(u"\uFFFD+")), QStringLiteral(u"\uFFFD"));
+        QCOMPARE(result, expected);
     }
 
     // The tail is what a last, incomplete character already has: E3 81 counts 2, and adding 82
